The code that stores decoded JPEG scanlines in the bottom-up bitmap is hard to check. It steps raw pointers along pixels and backwards from one past the last row, so neither the buffer lengths nor the row being written is stated, and the CMYK inversion rule is spelled out twice. Make lengths, row positions and that rule explicit, with decoded pixels staying exactly as they are.

cmykToRgb takes two raw pointers and a JDIMENSION width, and its for header advances three things at once: x by 1, cmyk by 4 and rgb by 3. Nothing in the signature says that one buffer has four samples per pixel and the other three. The rule for Adobe's inverted samples is also written twice, once for k and once for each colour. readRows has a similar habit: destination starts one row past the end of the bitmap and is moved back by stride after each successful jpeg_read_scanlines, so the row being written follows only from how often the loop has run.

I want std::span for the two line buffers, because a span carries its length and the pixel count then comes from the CMYK span itself. Inside cmykToRgb, a subspan of four samples and one of three name the current pixel on each side, and a small lambda holds the inversion rule once. Keeping the pointers and only adding comments would document the layout, but the lengths would still be absent from the signature. A std::vector for the line is the wrong direction: the line already comes from the library's JPOOL_IMAGE pool, and a vector has a destructor. The library's error exit probably jumps out over this frame, which still has to be checked, and spans are trivially destructible, so they are safe there.

In readRows the row follows directly from output_scanline: output_height - 1 - output_scanline. It has to be computed before jpeg_read_scanlines, because that call advances the counter; computed afterwards, every line would land one row too low in memory, and the last one would wrap around. The subtraction itself cannot wrap, since the loop condition keeps output_scanline below output_height. If the library delivers no line, the loop still breaks before anything is written.

For a picture 5 pixels wide and 3 high, stride is 16 and used is 15. Today destination starts at offset 48 and the scanlines go to offsets 32, 16 and 0. With the row computed, the rows are 2, 1 and 0, which give the same offsets, and the padding byte of each row stays untouched. For the CMYK samples 200, 100, 0, 128 in an inverted file, both forms give 100, 50, 0. Read as plain ink amounts, the same samples give 27, 77, 127 in both forms. The rounding term 127 and the division by 255 stay as they are.

Callers construct ImageJPEG from a path, a scene width and a divisor, and none of that is touched. A useful test decodes a CMYK picture with the Adobe marker and one without it and compares known pixels. Another should use an odd width and a different colour in each row, so that a row mistake or a write into the padding shows up. The plain RGB branch deserves the same row check, because it shares the computed position and still copies used bytes with std::memcpy.

@@ -93,13 +93,18 @@
 }
 
 // Adobe's files store CMYK inverted (0 is full ink), and a file with its
-// marker is read that way; others hold plain ink amounts.
-void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned clear = inverted ? cmyk[c] : 255u - cmyk[c];
-      rgb[c] = static_cast<std::uint8_t>((clear * k + 127) / 255);
+// marker is read that way; others hold plain ink amounts. `cmyk` holds four
+// samples for each pixel, `rgb` takes three.
+void cmykToRgb(std::span<const JSAMPLE> cmyk, std::span<std::uint8_t> rgb, bool inverted) {
+  // How much light an ink lets through: 255 where there is none of it.
+  const auto clearness = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  const std::size_t width = cmyk.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto inks = cmyk.subspan(x * 4, 4);
+    const auto pixel = rgb.subspan(x * 3, 3);
+    const unsigned k = clearness(inks[3]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<std::uint8_t>((clearness(inks[c]) * k + 127) / 255);
     }
   }
 }
@@ -108,15 +113,17 @@
   const std::size_t stride = dibRowBytes(cinfo.output_width, 24);
   const std::size_t used = static_cast<std::size_t>(cinfo.output_width) * 3;
   const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                               cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
-  // The first scanline is the top of the picture: the last row of the DIB.
-  std::uint8_t* destination = rows + stride * cinfo.output_height;
+  const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
+  const std::span<const JSAMPLE> source{line[0], samples};
   while (cinfo.output_scanline < cinfo.output_height) {
+    // The first scanline is the top of the picture: the last row of the DIB.
+    // Worked out before the read, which moves output_scanline on.
+    const std::size_t row = cinfo.output_height - 1 - cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
-    destination -= stride;
-    if (cmyk) cmykToRgb(line[0], destination, cinfo.output_width, cinfo.saw_Adobe_marker);
-    else std::memcpy(destination, line[0], used);
+    const std::span<std::uint8_t> destination{rows + stride * row, used};
+    if (cmyk) cmykToRgb(source, destination, cinfo.saw_Adobe_marker);
+    else std::memcpy(destination.data(), source.data(), used);
   }
 }
 
